When the lookup of a loopback socket's owner goes against a connection or finds nothing, its description says too little to act on. A failed system call leaves no error code, a process is known only by its number, and the Unknown texts name neither address nor port. Worst, a listener lookup says "nothing listens there" even when a TCP table could not be read. On Windows, please make the descriptions name the program where it can be read, the endpoints or port, and the reason for a failed lookup. The ThisUser, OtherUser and Unknown verdicts must stay as they are.

The Description in TSocketOwner exists for a log line, and on Windows it is the only account anyone gets of why a socket was judged as it was. The present code makes the judgement with care, but it throws away most of what it learns on the way. My aim is to carry that knowledge into the text and leave the value of User alone.

The most misleading case is LoopbackListenerOwner. It searches a table only if the buffer is not empty, and after both searches it returns "nothing listens there". TcpTable returns an empty buffer when GetExtendedTcpTable fails, so a failed read ends in the same words as a successful search without a match. Those are different facts, and a person looking into a port conflict would be sent in the wrong direction.

Take port 8080 with an IPv4 table that fails with error 5 and an IPv6 table that is read but has no match. Today the answer is Unknown with "nothing listens there". With the new lines it is still Unknown, but the text is "no listener on port 8080 was found, but the IPv4 TCP table cannot be read (error 5)". If both tables are read, the text is "nothing listens there: port 8080", which keeps the familiar words and adds the port.

To get there, TcpTable has to hand back the result code it already holds. I give it a DWORD reference that receives the result of each GetExtendedTcpTable call. On success it ends as NO_ERROR. If all five attempts find the buffer too small, it ends as ERROR_INSUFFICIENT_BUFFER, which is 122, so a table that keeps growing can be told from a refused call. The loop and its limit stay as they are.

I considered returning a struct with the buffer and the code, or an optional. Both would change how the callers test the buffer with table.empty(), for no gain in what is reported. An out parameter fits a file that already passes &size and &token to system calls, and it lets the listener function keep one code per family until the end.

ProcessUser has the same problem on a smaller scale. It returns an empty SID both when OpenProcessToken fails and when the token information cannot be read, and GetLastError is never consulted. I record the code directly after the call that failed, because later calls such as CloseHandle may overwrite the thread's last error. The first GetTokenInformation call is expected to fail, so its code matters only if the size stays 0. A successful second call sets the code back to NO_ERROR.

In OwnerOfProcess, OpenProcess can fail for quite different reasons. Access denied is error 5, while a process that has already exited typically gives error 87. Today both read as "process 1234 (not open to us)". The new text for the first is "process 1234 (not open to us, error 5)". The verdict is OtherUser in both cases, as before, since the comment there states that a process we may not ask about is not ours.

A process number is also a poor name in a log, because by the time somebody reads the line the process may be gone and the number reused. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW, so I can add the program's file name without asking for more access. I keep only the part after the last backslash, since the directory adds length and may contain a user's name. The name is quoted because file names may contain spaces, and it is left out if the query fails.

There are two ways to reach OtherUser after the peer's SID has been read, and they look the same today. Either the SIDs differ, or our own token could not be read and the check on ours prevents a match. I split the final return so that the second case says "our own user cannot be read" with its code. When the SIDs differ, the text also gives the SID we run as, so both sides of the comparison are in one line. The check on ours.empty() still comes before the comparison, so the result is the same for every combination.

I thought about turning the SIDs into account names with LookupAccountSidW, which would be easier to read. That call may have to ask a domain controller, and the server asks for the owner once per connection before it reads a byte, so a slow network could hold up a connection just for a log text. The SID is exact and local, so I keep it. For a similar reason I give error codes as numbers: the system's messages come in the language of the installation, while a number is easy to search for everywhere.

LoopbackPeerOwner currently uses one sentence for three situations: a local address that cannot be parsed, a peer address that cannot be parsed, and two addresses of different families. I separate them and add both endpoints to each Unknown text. For a local end of 127.0.0.1 port 9000 and a peer of 127.0.0.1 port 51000 that has no row, "no such connection in the TCP table" becomes "no such connection in the TCP table: 127.0.0.1:51000 -> 127.0.0.1:9000". IPv6 addresses get brackets, so ::1 with port 9000 reads [::1]:9000. The endpoint text is built only on the failing paths, so a successful lookup does not pay for it.

The program name arrives as UTF-16, and SidText already contains the conversion to UTF-8 with its handling of the terminator. I move that conversion into a small function that both use, because the n - 1 detail should not exist twice. SidText keeps "an unknown user" as its fallback when the conversion yields nothing.

One edge case deserves attention: on a system without IPv6, the AF_INET6 table may be refused, and the listener text then mentions that failure even though IPv4 was searched completely. I think that is right, since it states what was and was not examined, and the result is Unknown either way. Callers probably only log Description, but it is worth checking that none compares it with a fixed string or passes it on to the peer, since it now holds a program name.

A Windows test can pin this down without forcing system failures. A listener opened by the test itself should give ThisUser with a description containing "(this process)". A port with no listener should give Unknown and name that port. A peer lookup with "127.0.0.1" on one side and "::1" on the other should give Unknown and show both endpoints, and an unparsable peer address should be reported as the peer's. The error codes are hard to provoke reliably, so I would check those paths by reading them.

@@ -59,14 +59,37 @@
   return ::ntohs(static_cast<u_short>(port & 0xFFFF));
 }
 
-// The user SID of a process's token, as bytes; empty when it cannot be read.
-std::vector<unsigned char> ProcessUser(HANDLE process) {
+// A system error code for a description. Only the number is given: the system's own message comes
+// in the language of the installation.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error);
+}
+
+// Zero-terminated UTF-16 as UTF-8; empty when there is no text or it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  // The length -1 makes the count include the terminator, so 1 means empty text and n - 1 is the
+  // length to keep.
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string result(static_cast<std::size_t>(n - 1), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), n, nullptr, nullptr);
+  return result;
+}
+
+// The user SID of a process's token, as bytes; empty when it cannot be read, and then error holds
+// the code of the call that failed.
+std::vector<unsigned char> ProcessUser(HANDLE process, DWORD& error) {
+  error = NO_ERROR;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    error = ::GetLastError();
+    return {};
+  }
   // The first call is expected to fail and only reports the size needed; a size still 0 leaves the
-  // SID empty.
+  // SID empty, and only then does the error of this call count.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  error = ::GetLastError();
   std::vector<unsigned char> info(size);
   std::vector<unsigned char> sid;
   if (size > 0 && ::GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
@@ -75,6 +98,9 @@
     // User.Sid points into info, so the SID is copied out before that buffer goes. As plain bytes,
     // two SIDs can be compared with ==.
     sid.assign(bytes, bytes + ::GetLengthSid(user));
+    error = NO_ERROR;
+  } else if (size > 0) {
+    error = ::GetLastError();
   }
   ::CloseHandle(token);
   return sid;
@@ -84,50 +110,87 @@
   wchar_t* text = nullptr;
   std::string result = "an unknown user";
   if (!sid.empty() && ::ConvertSidToStringSidW(sid.data(), &text)) {
-    // The length -1 makes the count include the terminator, so 1 means empty text and n - 1 is the
-    // length to keep.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n > 1) {
-      result.assign(static_cast<std::size_t>(n - 1), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), n, nullptr, nullptr);
-    }
+    const std::string converted = Utf8(text);
+    if (!converted.empty()) result = converted;
     ::LocalFree(text);
   }
   return result;
+}
+
+// The file name of the program a process runs, without its directory; empty when it cannot be
+// read.
+std::string ProgramName(HANDLE process) {
+  std::vector<wchar_t> path(32768); // the longest path Windows allows, with its terminator
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  const std::string text = Utf8(path.data());
+  const std::size_t slash = text.find_last_of('\\');
+  return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 // Answers ThisUser only for our own process or for two SIDs that were both read and are equal. A
 // process that cannot be opened or read counts as OtherUser, not as Unknown.
 TSocketOwner OwnerOfProcess(DWORD pid) {
-  const std::string who = "process " + std::to_string(pid);
-  if (pid == ::GetCurrentProcessId()) return {TSocketUser::ThisUser, who};
-  std::vector<unsigned char> ours = ProcessUser(::GetCurrentProcess());
+  std::string who = "process " + std::to_string(pid);
+  if (pid == ::GetCurrentProcessId()) return {TSocketUser::ThisUser, who + " (this process)"};
+  DWORD ourError = NO_ERROR;
+  std::vector<unsigned char> ours = ProcessUser(::GetCurrentProcess(), ourError);
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // A process we may not even ask about (a service, another user's session) is not ours.
-  if (process == nullptr) return {TSocketUser::OtherUser, who + " (not open to us)"};
-  std::vector<unsigned char> theirs = ProcessUser(process);
+  if (process == nullptr) {
+    const DWORD openError = ::GetLastError();
+    return {TSocketUser::OtherUser, who + " (not open to us, " + ErrorText(openError) + ")"};
+  }
+  // The number alone says little once the process has ended, so the program is named too.
+  const std::string program = ProgramName(process);
+  if (!program.empty()) who += " \"" + program + "\"";
+  DWORD theirError = NO_ERROR;
+  std::vector<unsigned char> theirs = ProcessUser(process, theirError);
   ::CloseHandle(process);
-  if (theirs.empty()) return {TSocketUser::OtherUser, who + " (its user cannot be read)"};
+  if (theirs.empty())
+    return {TSocketUser::OtherUser,
+            who + " (its user cannot be read, " + ErrorText(theirError) + ")"};
+  who += " of " + SidText(theirs);
   // The test on ours keeps a failed read of our own token from ever counting as a match.
-  return {!ours.empty() && ours == theirs ? TSocketUser::ThisUser : TSocketUser::OtherUser,
-          who + " of " + SidText(theirs)};
-}
-
-// The whole table of one family and class, or an empty buffer when it cannot be had.
-std::vector<unsigned char> TcpTable(ULONG family, TCP_TABLE_CLASS tableClass) {
+  if (ours.empty())
+    return {TSocketUser::OtherUser,
+            who + " (our own user cannot be read, " + ErrorText(ourError) + ")"};
+  if (ours == theirs) return {TSocketUser::ThisUser, who};
+  return {TSocketUser::OtherUser, who + " (we run as " + SidText(ours) + ")"};
+}
+
+// The whole table of one family and class, or an empty buffer when it cannot be had. error holds
+// the result of the last attempt.
+std::vector<unsigned char> TcpTable(ULONG family, TCP_TABLE_CLASS tableClass, DWORD& error) {
   std::vector<unsigned char> table;
   DWORD size = 0;
   // The first round passes no buffer and learns the size; later rounds fetch the table.
   // Connections opened in between can make it too small again, so the attempts are bounded at
   // five.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const DWORD result = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE,
-                                               family, tableClass, 0);
-    if (result == NO_ERROR) return table;
-    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    error = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
+                                  tableClass, 0);
+    if (error == NO_ERROR) return table;
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
     table.resize(size); // the table may grow between the two calls: asked again
   }
   return {};
+}
+
+std::string TableErrorText(int family, DWORD error) {
+  return std::string(family == AF_INET ? "the IPv4" : "the IPv6") + " TCP table cannot be read (" +
+         ErrorText(error) + ")";
+}
+
+// Address and port; an IPv6 address gets brackets, which keep its colons apart from the port's.
+std::string EndpointText(const TTcpEndpoint& end) {
+  const bool brackets = end.Address.find(':') != std::string::npos;
+  return (brackets ? "[" + end.Address + "]" : end.Address) + ":" + std::to_string(end.Port);
+}
+
+// The connection as its peer sees it: from the peer's end to ours.
+std::string ConnectionText(const TTcpEndpoint& local, const TTcpEndpoint& peer) {
+  return EndpointText(peer) + " -> " + EndpointText(local);
 }
 
 TSocketOwner NotKnown(std::string why) {
@@ -142,14 +205,20 @@
 TSocketOwner LoopbackPeerOwner(const TTcpEndpoint& local, const TTcpEndpoint& peer) {
   const std::optional<TAddress> ours = ParseAddress(local.Address);
   const std::optional<TAddress> theirs = ParseAddress(peer.Address);
+  if (!ours) return NotKnown("the local address cannot be read: " + ConnectionText(local, peer));
+  if (!theirs) return NotKnown("the peer address cannot be read: " + ConnectionText(local, peer));
   // Each family has its own table, and a row holds two addresses of that family, so a mixed pair
   // could not match.
-  if (!ours || !theirs || ours->Family != theirs->Family)
-    return NotKnown("not a TCP connection between two addresses of one kind");
-  if (!IsLoopback(*theirs)) return NotKnown("not a loopback connection");
+  if (ours->Family != theirs->Family)
+    return NotKnown("not a TCP connection between two addresses of one kind: " +
+                    ConnectionText(local, peer));
+  if (!IsLoopback(*theirs))
+    return NotKnown("not a loopback connection: " + ConnectionText(local, peer));
+  DWORD error = NO_ERROR;
   std::vector<unsigned char> table =
-      TcpTable(static_cast<ULONG>(theirs->Family), TCP_TABLE_OWNER_PID_CONNECTIONS);
-  if (table.empty()) return NotKnown("the TCP table cannot be read");
+      TcpTable(static_cast<ULONG>(theirs->Family), TCP_TABLE_OWNER_PID_CONNECTIONS, error);
+  if (table.empty())
+    return NotKnown(TableErrorText(theirs->Family, error) + ": " + ConnectionText(local, peer));
   if (theirs->Family == AF_INET) {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
@@ -169,14 +238,16 @@
         return OwnerOfProcess(row.dwOwningPid);
     }
   }
-  return NotKnown("no such connection in the TCP table");
+  return NotKnown("no such connection in the TCP table: " + ConnectionText(local, peer));
 }
 
 // IPv4 listeners are searched first, and the IPv6 table is fetched only when none of them matched.
 // The first matching row decides, even if another process listens on the same port in the other
 // family.
 TSocketOwner LoopbackListenerOwner(std::uint16_t port) {
-  std::vector<unsigned char> table = TcpTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
+  DWORD errorV4 = NO_ERROR;
+  DWORD errorV6 = NO_ERROR;
+  std::vector<unsigned char> table = TcpTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, errorV4);
   if (!table.empty()) {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
@@ -186,7 +257,7 @@
         return OwnerOfProcess(row.dwOwningPid);
     }
   }
-  table = TcpTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
+  table = TcpTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, errorV6);
   if (!table.empty()) {
     const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
@@ -197,7 +268,15 @@
         return OwnerOfProcess(row.dwOwningPid);
     }
   }
-  return NotKnown("nothing listens there");
+  // A table that could not be read may hold the listener, so "nothing listens" is said only when
+  // both were searched.
+  std::string unread;
+  if (errorV4 != NO_ERROR) unread = TableErrorText(AF_INET, errorV4);
+  if (errorV6 != NO_ERROR)
+    unread += (unread.empty() ? "" : " and ") + TableErrorText(AF_INET6, errorV6);
+  const std::string where = "port " + std::to_string(port);
+  if (unread.empty()) return NotKnown("nothing listens there: " + where);
+  return NotKnown("no listener on " + where + " was found, but " + unread);
 }
 
 } // namespace platform
